Cancelling a vent while it is still in vent_preparing sends the zones straight to the new setpoint, even if the vent interrupted an unfinished pump-down. The instrument should finish that pump-down first, so that zones are not heated before the vacuum is there.

In vent_preparing, heronStep has two outcomes. With the setpoint still vented it runs ventPreparation, and with any pumped setpoint it calls changePumpedDownMode. The comment there justifies the second outcome by saying that the pumps have not been switched off yet. That is true, but it does not mean that the vacuum was ever reached. A vent requested in pumpdown_lovac or pumpdown_hivac probably also passes through vent_preparing, and there the turbo pumps or the ion gauge may not be up yet. By the time the vent is cancelled, nothing records where it came from, because enter overwrites olvlLevel.

I therefore let enter remember the level being left whenever it enters vent_preparing. On a cancel, a remembered pumpdown_lovac or pumpdown_hivac is entered again, so its own wait decides when to go on. Going through pumpdown_preparing would also be safe, but it would repeat the pump start for pumps that this vent has not stopped. Reading the node states in vent_preparing would need no memory, but it could also send an instrument that was fully pumped down on a detour if a reading is briefly off. That instrument should keep its direct route.

Take a vent that leaves pumpdown_lovac (6) for vent_preparing (4), with the setpoint changed to on before the next pass. Today that pass calls changePumpedDownMode with on, which should put the level at on_equili_up (18). With the change, the pass returns to level 6 and the pump-down continues. If the vent started from on (20), the remembered level is 20 and the cancel still calls changePumpedDownMode.

Since enter restarts olvlLevelStart, simulated waits start over in the resumed level. The remembered level must not outlive a restart, so both olvlStart and olvlResetState set it to OLVL_VENTED, which selects the direct route. A test should cancel from both pump-down levels and from a settled level, and should also start directly in vent_preparing after an interrupted pump-down.

@@ -191,6 +191,10 @@
   if (cds >= 0) parmOnValueSet(stream, cds, 0);
 }
 
+// The level that vent_preparing was last entered from; it tells a cancelled vent whether the
+// pump-down had been finished.
+uint16_t olvlVentFrom = OLVL_VENTED;
+
 // Every level change made by the passes goes through here. The trace comes first because it prints
 // the old level too, and the ready state comes after the assignment because it compares the new
 // level with the setpoint.
@@ -198,6 +202,7 @@
   traceMsg("OLVL: newOL = %s, curOL = %s -> %s", olname(olvlSetpoint), olname(olvlLevel),
            olname(level));
   readTqTimer(&olvlLevelStart);
+  if (level == OLVL_VENT_PREPARING) olvlVentFrom = olvlLevel;
   olvlLevel = level;
   noteOperatingLevelReadyState();
   SignalBGHappening(hap_rnsOpLevelChanged);
@@ -350,10 +355,15 @@
       break;
     case OLVL_VENT_PREPARING:
       // ventPreparation leaves this level when it completes. A pumped setpoint found here
-      // therefore comes before it has switched the pumps off, and the zones can go straight to
-      // that setpoint.
-      if (vent) ventPreparation();
-      else changePumpedDownMode(setpoint);
+      // therefore comes before it has switched the pumps off. A pump-down that the vent broke off
+      // is taken up again where it was left; otherwise the zones can go straight to that setpoint.
+      if (vent) {
+        ventPreparation();
+      } else if (olvlVentFrom == OLVL_PUMPDOWN_LOVAC || olvlVentFrom == OLVL_PUMPDOWN_HIVAC) {
+        enter(olvlVentFrom);
+      } else {
+        changePumpedDownMode(setpoint);
+      }
       break;
     case OLVL_PUMPDOWN_PREPARING:
       if (vent) {
@@ -438,9 +448,11 @@
   // enter().
   olvlSetpoint = setpoint;
   olvlLevel = level;
+  olvlVentFrom = OLVL_VENTED;
 }
 
 void olvlResetState() {
+  olvlVentFrom = OLVL_VENTED;
   olvlSetpoint = 0;
   olvlLevel = 0;
   olvlLevelStart = TqTimerValue{};
